When a test fails, the evidence goes with it: its temporary folder is deleted as the test ends, and a shared fixture whose making recorded a failure is deleted too. Whoever investigates has only the failure text, not the repository or files behind it.

Please let developers set `CORVALENT_TEST_KEEP` to leave these folders in place, with a line on stderr that says where each one is. A test that ends by an exception should count as failed. Passing tests should still clean up. With the variable unset, empty or `0`, everything should behave as it does today.

`~TempDir` calls `fs::remove_all` on its folder whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys what I want to look at: the repository, the script or the half-written file that the check tripped over. The failure branch of the fixture code does the same. When `::testing::Test::HasFailure()` is true after `make(part)`, it removes `part` and throws an error that names the key but says nothing of what the maker had produced.

Keeping these folders has to be a choice. Tests across the program use temporary folders, and an unattended run with many failures should not fill the temporary directory. An environment variable suits this, because it needs no change in any test and works on a test binary that is already built. I treat unset, empty and `0` as no, and any other text as yes, so that `CORVALENT_TEST_KEEP=0` does what a reader expects.

I read the variable on every call instead of storing it in a static on first use. The cost is one `getenv` per destroyed folder, which is negligible next to deleting a tree. In return, a test can turn the behaviour on for one scope with `EnvSet` and off again. A cached value would depend on which folder in the process happened to be destroyed first.

The decision in the destructor needs more than `HasFailure()`. If an exception leaves the test body, the local `TempDir` objects are destroyed during unwinding, before googletest catches the exception and records the failure. At that moment `HasFailure()` is still false. I therefore also ask whether `std::uncaught_exceptions()` is above zero. This can keep a folder too many when a test throws on purpose inside a scope that owns a `TempDir`, but that only happens with the option on, and a surplus folder is better than a missing one. Counting exceptions at construction would be more exact, but it needs a new member in the class declaration, and I don't think that precision is worth a wider change.

The order of the two questions matters as well. `keep_wanted()` comes first, so without the option the destructor never asks googletest anything and goes straight on to `remove_all` as it does now. That also leaves alone any `TempDir` with static lifetime, which might be destroyed very late in the process.

For the fixture I considered simply leaving the `.part` folder where it is. However, the next maker of the same key probably clears that path before it starts, and a successful one renames it into its final place, so the evidence could vanish as soon as another test process gets the lock. Instead I move it to the same name with `.failed` at the end, after removing an older folder of that name. The finished fixture's name stays free, so a later call still tries again, and at most one failed copy per key stays in the cache. The exception and its text remain as they are, which means the caller sees the same error with or without the option.

A kept folder is of little use if nobody knows its name, since `mkdtemp` picks a random one. So each one gets a line on stderr with the path and, when a test is running, the suite and test name. The name helps when several test processes write to the same terminal. I use `std::fprintf` with `c_str()` because the destructor calls this and must not throw, and building a string could.

Take a test `Merge.Keeps` that fails an `EXPECT_EQ` while its folder is `/tmp/corvalent-test-Ab12Cd`. Today the folder is gone once the object is destroyed. With `CORVALENT_TEST_KEEP=1` it stays, and stderr shows `kept the folder of Merge.Keeps: /tmp/corvalent-test-Ab12Cd`. If the same test passes, or the variable is `0`, the folder is deleted and nothing is printed. For a fixture with the key `history-1` whose maker records a failure, today's code deletes `history-1.part`. With the option on, its contents end up in `history-1.failed`, and the same `making the shared fixture history-1 failed` error is thrown.

There is a limit I accept: a folder whose `TempDir` is destroyed before the first failure of the test is deleted, because nothing has gone wrong by then. Keeping those as well would mean delaying every deletion to the end of the test, which is a much larger change.

A test can pin most of this without failing itself. It sets the variable with `EnvSet`, throws out of a scope that holds a `TempDir`, catches the exception, checks that the path still exists and then removes it. The same scope with the value `0` must leave no folder, and so must a scope that ends normally with the value `1`. The fixture branch is harder to cover, since it needs a failure recorded in the running test, so I would check that one by hand with a maker that fails on purpose.

@@ -3,8 +3,9 @@
  * and bounded waits. Isolation happens once per process and changes its real environment, which is
  * how programs started through sh come to see it. Fixtures are built under a file lock and appear
  * under their final name only when complete; a failure that sh records in the running test makes
- * the fixture code discard its work. Wait bounds stretch by one factor, read from the environment
- * on first use.
+ * the fixture code discard its work. With CORVALENT_TEST_KEEP set, the temporary folders of a
+ * failed test and the discarded work of a fixture stay on disk, and stderr says where. Wait bounds
+ * stretch by one factor, read from the environment on first use.
  */
 #include "corvalent/testing.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -94,6 +96,35 @@
   return isolation().home;
 }
 
+namespace {
+
+// Whether CORVALENT_TEST_KEEP asks for the folders of failed tests to stay. Unset, empty and "0"
+// mean no. It is read on every call, so a test can turn it on for a while with EnvSet.
+bool keep_wanted() {
+  const char* v = ::getenv("CORVALENT_TEST_KEEP");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// An exception that leaves the test body destroys the test's locals before googletest records the
+// failure, so unwinding counts as failing too.
+bool test_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on stderr where a kept folder is, and whose it is when a test is running. It builds no
+// strings, since a destructor calls it and must not throw.
+void report_kept(const char* what, const fs::path& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    std::fprintf(stderr, "kept %s of %s.%s: %s\n", what, test->test_suite_name(), test->name(),
+                 dir.c_str());
+  } else {
+    std::fprintf(stderr, "kept %s: %s\n", what, dir.c_str());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "corvalent-test-XXXXXX").string();
   char* p = ::mkdtemp(tmpl.data());
@@ -102,6 +133,11 @@
 }
 
 TempDir::~TempDir() {
+  // The option is asked first, so that without it googletest is not consulted at all.
+  if (keep_wanted() && test_failing()) {
+    report_kept("the folder", path_);
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do; a folder that can't be removed is left behind.
   std::error_code ec;
@@ -259,7 +295,16 @@
     make(part);
     // A maker reports through the test's failures (sh() does).
     if (::testing::Test::HasFailure()) {
-      fs::remove_all(part);
+      if (keep_wanted()) {
+        // Moved to a name of its own, because the next maker clears the .part folder. A later
+        // failure for the same key replaces it, so at most one stays per key.
+        const fs::path failed = dir.string() + ".failed";
+        fs::remove_all(failed);
+        fs::rename(part, failed);
+        report_kept("the failed fixture", failed);
+      } else {
+        fs::remove_all(part);
+      }
       throw std::runtime_error("making the shared fixture " + std::string(key) + " failed");
     }
     fs::rename(part, dir);
